ClearImage is one long run of assignments, and only the position of an early return in the middle tells which fields keepSettings protects. The list also has a gap. A full clear, ClearImage(false, false), switches the ROI off but leaves the hit code and both points of an ROI drag, although the comment says that drags always go. A pane can therefore come out of a full clear still holding a drag of an ROI that is off.

Make it evident which state belongs together and which state keepSettings protects, and have a full clear end the ROI drag too. A clear that keeps the settings, and ClearProfileLine, must leave the ROI drag alone.

ClearImage has to answer two questions for a reader: what a field goes back to, and whether keepSettings protects it. The values are easy to find, because most of them are plain assignments. The second answer depends only on whether the assignment stands above or below `if (keepSettings) return;`. A field added on the wrong side of that return compiles and looks normal, and the pane then either loses a setting on each reload or keeps stale state after a clear that keeps the settings.

The fields that belong together are also scattered. The value mapping (`fValueSlope`, `fValueOffset`, `bValueMapping`) is reset before the cross hair and the drags, while the read-out mapping (`bReadoutOffsets`, the offsets, the factors, `iZAdd`, `iZMult`) follows after the profile lines. `bRgb`, which describes the pixels of the image, sits between `iZMult` and `bLayerMode`, far from `dib.Free()` and the sources. None of this is wrong today, but it makes a missing field hard to notice.

One group of fields is in fact missing. The model keeps an ROI drag in `iRoiDragHit`, `ptRoiAnchor` and `ptRoiLast`. The settings part of ClearImage calls `roi.SetState(0, 0, nullptr, nullptr)`, which stores state 0 and so turns the ROI off, but it does not touch those three fields. The comment above the function says that drags always go, and for the ROI drag that is untrue.

A concrete case shows it. Suppose `iRoiDragHit` is 1, which is `kRoiHitInside`, `ptRoiAnchor` is (12, 8) and `ptRoiLast` is (15, 9) when ClearImage(false, false) runs. Under the present lines the ROI ends with state 0, yet the hit code is still 1 and the points are still (12, 8) and (15, 9). The widget probably reads the hit code on the next mouse move to decide whether it is dragging, so it could go on moving the rectangle of an ROI that is off. I still have to check how the mouse handling uses it, but the leftover state is wrong in either case.

With the new lines the same call goes through ResetSettings, which calls ResetRoi. That function turns the ROI off and sets `iRoiDragHit` to 0 and both points to (0, 0). These are the values the members have in a newly constructed pane, so a fully cleared pane and a new one now agree on the ROI drag. The constructor itself runs ClearImage(false, false), and for these three fields it only writes the values they already hold.

The obvious place for the fix looks like EndDrags, since its name promises just that. I decide against it because EndDrags does not belong to ClearImage alone. ClearProfileLine calls it as well, after it deletes both profile lines, and the mouse handling calls ClearProfileLine. Removing a profile line has no reason to interrupt a drag of the ROI, so a reset in EndDrags would change what those callers get.

The second reason concerns ClearImage(true, false). Layer loading uses that form, and there the ROI is one of the things that survive. A pane may well be reloaded while the user is still moving the ROI, and ending the drag at that point would take the ROI out of the user's hand. So the drag should share the fate of the ROI: it is kept when the ROI is kept, and it ends when the ROI is switched off. ResetRoi expresses exactly that by holding both in one function.

For the structure I use functions in an unnamed namespace that take an `ImagePaneModel&`. Private member functions would be the other natural choice, but they would need declarations in the class and would make every file that includes the header recompile, for helpers that only this file uses. The fields concerned are public, as is ClearOverlayText, so free functions can reach all they need. EndDrags is private, and ClearImage goes on calling it directly.

The groups follow the meaning of the fields. ReleaseImages frees the bitmap, the sources and the compare image, and resets `bCompareMode` and `bRgb`. ResetMappings takes the pixel sizes together with the value and read-out mappings. ResetLayers empties both layers and restores the identity transform. ResetSettings holds everything that keepSettings protects, so the early return becomes `if (!keepSettings) ResetSettings(*this);`, the same shape as the keepProfileLine test a few lines above it.

AllocSourceImage also drops both sources before it allocates, with the same two resets that ClearImage has. ReleaseSources now serves both functions. The call stays after the check for bitmap pixels, so a pane without pixels still returns false with its existing sources in place. With pixels, a kind such as 3 still loses both sources and gets no new one, as the comment there says.

The grouping changes the order of some assignments, so I check whether anything depends on it. `bRgb` and the read-out fields are now reset before the cross hair and the drags instead of after them. They are plain assignments of constants that read no other field. EmptyLayer works on the layer it is called on, and ClearOverlayText still runs between the marker and the annotation. The state at the end of the function is therefore the same, apart from the three ROI drag fields after a full clear.

A clear that keeps the settings shows this. Take `iFactorZ` 4, `bRgb` 1, `iSmoothSize` 3 and `iRoiDragHit` 1, and call ClearImage(true, false). The present lines leave `iFactorZ` 1, `bRgb` 0, `iSmoothSize` 3 and `iRoiDragHit` 1. The new lines give the same four values, because ResetMappings and ReleaseImages always run, while ResetSettings is skipped.

Some comments have to follow. The one above ClearImage must stop claiming that all drags go; it now points to EndDrags and ResetSettings and says that the ROI drag stays with the ROI. EndDrags gets a comment that names the three drags it ends and says where the fourth one ends. ClearProfileLine gets one that says the ROI drag survives it, because that is the question a reader will have after seeing its call to EndDrags.

A test should set all three ROI drag fields to non-zero values and pin down three cases. After ClearImage(false, false) the hit code is 0 and both points are (0, 0). After ClearImage(true, false) and after ClearProfileLine all three keep their values. It is also worth giving one field of each group a non-default value and checking it after both forms of the clear, since a field that slips into the wrong group is the most likely mistake in this kind of rewrite.

@@ -2,12 +2,76 @@
 #include "display/model/image_pane_model.h"
 
 #include <new>
+
+namespace {
+
+// The groups of fields that ClearImage resets. Only ResetSettings depends on keepSettings.
+
+void ReleaseSources(ImagePaneModel& pane) {
+  pane.pSource16.reset();
+  pane.pSource8.reset();
+}
+
+// The bitmap, the pixels it was made from and the compare image.
+void ReleaseImages(ImagePaneModel& pane) {
+  pane.dib.Free();
+  ReleaseSources(pane);
+  pane.pCompareImage.reset();
+  pane.bCompareMode = 0;
+  pane.bRgb = 0;
+}
+
+// Pixel size, value mapping and read-out coordinates, all back to the identity.
+void ResetMappings(ImagePaneModel& pane) {
+  pane.fPixelSizeX = pane.fPixelSizeY = pane.fPixelSizeZ = 1.0f;
+  pane.fValueSlope = 1.0f;
+  pane.fValueOffset = 0;
+  pane.bValueMapping = 0;
+  pane.bReadoutOffsets = 0;
+  pane.iOffsetX = pane.iOffsetY = pane.iOffsetZ = 0;
+  pane.iFactorX = pane.iFactorY = pane.iFactorZ = 1;
+  pane.iZAdd = 0;
+  pane.iZMult = 1;
+}
+
+void ResetLayers(ImagePaneModel& pane) {
+  pane.bLayerMode = 0;
+  pane.iLayerSelection = 0;
+  pane.targetXform = LayerTransform{};
+  pane.target.EmptyLayer(false);
+  pane.reference.EmptyLayer(false);
+}
+
+// Turns the ROI off and ends a drag of it, which has nothing left to move.
+void ResetRoi(ImagePaneModel& pane) {
+  pane.roi.SetState(0, 0, nullptr, nullptr);
+  pane.iRoiDragHit = 0;
+  pane.ptRoiAnchor = pane.ptRoiLast = IPoint{};
+}
+
+// Everything that keepSettings protects.
+void ResetSettings(ImagePaneModel& pane) {
+  pane.bCompareShown = 0;
+  ResetRoi(pane);
+  pane.iPaneType = kPaneXY;
+  pane.bAnnotationBar = 0;
+  pane.bSmoothOn = 0;
+  pane.iSmoothKernel = kSmoothBoxCar;
+  pane.fSmoothThreshold = 0.02f;
+  pane.iSmoothSize = 0;
+  pane.pMarkerRect.reset();
+  pane.ClearOverlayText();
+  pane.pAnnotation = nullptr;
+}
+
+}  // namespace
 
 // Full clear, so every field starts from the same values ClearImage gives it.
 ImagePaneModel::ImagePaneModel() { ClearImage(false, false); }
 
 ImagePaneModel::~ImagePaneModel() = default;
 
+// Ends the profile, rotation and shift drags. A drag of the ROI ends with the ROI, in ResetRoi.
 void ImagePaneModel::EndDrags() {
   bProfileArmed = 0;
   ptProfileStart = ptProfileEnd = IPoint{};
@@ -18,8 +82,9 @@
   ptShiftStart = ptShiftEnd = IPoint{};
 }
 
-// Image data, sources, layers and drags always go. keepSettings keeps the ROI, pane type,
-// smoothing, marker, overlay text and annotation. keepProfileLine keeps only the kept line; the
+// Image data, sources, mappings, layers and the drags of EndDrags always go. keepSettings keeps
+// what ResetSettings resets: the ROI and a drag of it, pane type, smoothing, marker, overlay text
+// and annotation among them. keepProfileLine keeps only the kept line; the
 // rubber band is always deleted.
 void ImagePaneModel::ClearImage(bool keepSettings, bool keepProfileLine) {
   bHighlighted = 0;
@@ -27,43 +92,15 @@
   pCapturePixels.reset();
   captureHeader = BitmapInfoHeader{};
   iHoverCursor = 0;
-  dib.Free();
-  pSource16.reset();
-  pSource8.reset();
-  pCompareImage.reset();
-  bCompareMode = 0;
-  fPixelSizeX = fPixelSizeY = fPixelSizeZ = 1.0f;
-  fValueSlope = 1.0f;
-  fValueOffset = 0;
-  bValueMapping = 0;
+  ReleaseImages(*this);
+  ResetMappings(*this);
   // (-1, -1) means no cross hair is set.
   ptCrossHair = IPoint{-1, -1};
   EndDrags();
   pRubberLine.reset();
   if (!keepProfileLine) pKeptLine.reset();
-  bReadoutOffsets = 0;
-  iOffsetX = iOffsetY = iOffsetZ = 0;
-  iFactorX = iFactorY = iFactorZ = 1;
-  iZAdd = 0;
-  iZMult = 1;
-  bRgb = 0;
-  bLayerMode = 0;
-  iLayerSelection = 0;
-  targetXform = LayerTransform{};
-  target.EmptyLayer(false);
-  reference.EmptyLayer(false);
-  if (keepSettings) return;
-  bCompareShown = 0;
-  roi.SetState(0, 0, nullptr, nullptr);
-  iPaneType = kPaneXY;
-  bAnnotationBar = 0;
-  bSmoothOn = 0;
-  iSmoothKernel = kSmoothBoxCar;
-  fSmoothThreshold = 0.02f;
-  iSmoothSize = 0;
-  pMarkerRect.reset();
-  ClearOverlayText();
-  pAnnotation = nullptr;
+  ResetLayers(*this);
+  if (!keepSettings) ResetSettings(*this);
 }
 
 bool ImagePaneModel::AllocSourceImage(int32_t kind) {
@@ -71,8 +108,7 @@
   // Without bitmap pixels this returns before the sources are touched, so any existing ones stay.
   if (dib.Pixels() == nullptr || size.cx <= 0 || size.cy <= 0) return false;
   // Both sources are dropped first, so a kind other than 1 or 2 leaves none.
-  pSource16.reset();
-  pSource8.reset();
+  ReleaseSources(*this);
   try {
     if (kind == 2) {
       auto source = std::make_unique<CImg16>(size.cx, size.cy, 4);
@@ -117,6 +153,7 @@
   return true;
 }
 
+// Both lines and the drags of EndDrags go; the ROI and a drag of it stay.
 void ImagePaneModel::ClearProfileLine() {
   pRubberLine.reset();
   pKeptLine.reset();
